The message box test claims that the buttons still answer without the rich-edit library, yet it only ever presses No. A box that answered wrongly to Yes or Cancel would pass. Check the answer of all three buttons, with the library and without it.

The test runs the helper's box twice, once with the library and once with riched32 disabled. In both runs it posts BM_CLICK to controls.Buttons[1] and compares the exit code with IDNO. The helper's box is a Yes/No/Cancel box whose answer is its exit code, so two of the three possible answers are never looked at. That matters most in the fallback run, because the claim there is about the buttons in general and not about No alone.

Suppose the box without the library returned IDNO whichever button was pressed. Today the test presses Buttons[1], gets 7, compares it with 7 and passes. With the new cases, pressing Buttons[0] still gives 7, but the expected value is IDYES, which is 6, so that case fails. Pressing Buttons[2] expects IDCANCEL, which is 2, and fails as well. A correct box gives 6, 7 and 2 for the three slots.

A box closes on its first answer, so one helper cannot try all three buttons. The existing table already starts a fresh helper for each row, so I put the button index and the expected answer into the rows and leave the flow of the loop alone. I keep a row with the library for each button too. If Cancel fails only in the riched32=d row, the fallback is at fault; if it fails in both rows, the box itself is. The price is six helper starts instead of two, which I accept for a test of this kind.

The index relies on the buttons being found in the order Yes, No, Cancel. The existing check that Buttons[1] reads "&No" supports the middle position, and the outer two probably follow the usual creation order. Since several rows now share the same overrides, the trace also has to name the button, otherwise a failure message would not say which case it belongs to.

@@ -76,12 +76,18 @@
     struct {
         const char* overrides;
         const char* textClass;
+        size_t button;  // the one pressed: 0 Yes, 1 No, 2 Cancel
+        DWORD answer;   // what the box answers to it
     } cases[] = {
-        {"mscoree,mshtml=", "RICHEDIT"},
-        {"mscoree,mshtml=;riched32=d", "EDIT"},
+        {"mscoree,mshtml=", "RICHEDIT", 0, IDYES},
+        {"mscoree,mshtml=", "RICHEDIT", 1, IDNO},
+        {"mscoree,mshtml=", "RICHEDIT", 2, IDCANCEL},
+        {"mscoree,mshtml=;riched32=d", "EDIT", 0, IDYES},
+        {"mscoree,mshtml=;riched32=d", "EDIT", 1, IDNO},
+        {"mscoree,mshtml=;riched32=d", "EDIT", 2, IDCANCEL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.overrides);
+        SCOPED_TRACE(std::string(c.overrides) + ", button " + std::to_string(c.button));
         ASSERT_EQ(FindWindowA("VMsgBox", nullptr), nullptr);
         ASSERT_TRUE(StartInOwnWineProcess(OwnExePath(), std::string("--vellum-child=") + kChildMessageBox + " -",
                                           {std::string("WINEDLLOVERRIDES=") + c.overrides}));
@@ -102,9 +108,9 @@
         EXPECT_GT(text.bottom - text.top, 20) << "room for both lines";
         EXPECT_GT(text.right - text.left, 100) << "sized to the text";
 
-        PostMessageA(controls.Buttons[1], BM_CLICK, 0, 0);
+        PostMessageA(controls.Buttons[c.button], BM_CLICK, 0, 0);
         DWORD answer = 0;
         ASSERT_TRUE(helper.WaitExit(15000, answer)) << "the button closes the box";
-        EXPECT_EQ(answer, static_cast<DWORD>(IDNO));
+        EXPECT_EQ(answer, c.answer);
     }
 }
